A program that reads one joystick normally reads number 0, and today the user has no say in which attached device gets that number. If another controller takes number 0, the stick the user wants to play with is not the one the program reads.

Let the user set the environment variable RUNTIME_JOYSTICK to part of a joystick's name, in upper or lower case. Opened joysticks whose names contain that text should be numbered first, and the others should follow in their usual order. Readings and names must agree on the numbering. With the variable unset or empty, the numbering stays as it is.

Today `DeviceInput` hands joystick numbers straight through. `ReadJoystick(n, record)` returns `joysticks_.Read(n, record)` and `JoystickName(n)` returns `joysticks_.Name(n)`, so the number a program uses is the position the device got in `joysticks_.OpenAttached()`. That position is probably the order in which SDL enumerates the devices, which the user does not control. A program that can choose among joysticks copes with this, but one that always reads number 0 does not.

Take two attached devices, "Pedal Set" at position 0 and "Flight Stick" at position 1. Under the present lines `ReadJoystick(0, record)` fills the record from the pedals and `JoystickName(0)` gives "Pedal Set", whatever the user prefers. With `RUNTIME_JOYSTICK` set to `flight`, the new order is {1, 0}. `ReadJoystick(0, record)` then reads device 1, `JoystickName(0)` gives "Flight Stick", and number 1 leads to the pedals.

I want the choice to sit in `DeviceInput`, because that is where a program's number meets a real device. Scripted or stepped input supplies its own joysticks, and reordering those by the user's hardware preference would make no sense. The `InputSource` interface also stays as it is, so the input commands need no new call. An environment variable suits this, since the preference belongs to the user's machine and not to the program, and `SDL_getenv` is already available through the SDL header.

I considered sorting the devices inside `Joysticks`, but its vector is private and the numbering can be changed without touching it. A small vector of device numbers, `joystick_order_`, is enough. `JoystickOrder` fills it with 0, 1, 2 and so on up to the count, then moves the matching numbers to the front. I also considered letting the variable hold a number, but a number would depend on the very order that is the problem. A part of the name still works when the devices are enumerated differently.

Several joysticks can match, for example two identical pads, and several can fail to match. `std::stable_partition` keeps the existing order inside both groups, so the result is predictable. With names "Pad A", "Stick", "Pad B" and the text `pad`, the order becomes {0, 2, 1}. A plain swap of the first match with device 0 would be shorter, but it would shuffle devices that the user never mentioned. If nothing matches, the partition moves nothing and the numbering is the same as without the variable.

Matching ignores case because people will type the name by hand. `ContainsIgnoringCase` runs `std::search` with a comparison through `std::tolower`, and the characters are cast to `unsigned char` first, because a device name may hold bytes outside ASCII and a negative `char` is not a valid argument there. Such bytes in a UTF-8 name normally have to match exactly, which is acceptable for a setting that needs only a distinctive part of the name. An unset or empty variable returns early with the plain order, so an empty text is never searched for.

Numbers outside the range need care. The input commands check `n` against their own count before they read a joystick, but I do not want to rely on the same check before every request for a name. `DeviceNumber` therefore translates only numbers that have an entry in `joystick_order_` and returns any other number unchanged. A negative number or one past the end reaches `joysticks_` exactly as it does now, and whatever answer `Joysticks` gives for it remains the answer. The same rule covers calls before `Open`, when the order is still empty.

The order has to be worked out right after `OpenAttached()`, because the names and the count are known only then. `Close` replaces `joysticks_` with an empty `Joysticks`, so it should clear `joystick_order_` as well, otherwise old numbers would outlive their devices. The next `Open` reads the variable again and builds a fresh order from whatever is attached at that time. `JoystickCount` needs no change, since reordering neither adds nor drops a device. One limit remains: `OpenAttached` opens at most `kMaxJoysticks` devices, so the preference ranks the opened joysticks and cannot bring in one beyond that limit.

Both the reading and the name must go through `DeviceNumber`. If only `ReadJoystick` were translated, a program that lists names for the user to pick from would show one device and read another. That mismatch would be worse than the present behaviour, so I treat the two functions as one place.

A test should pin down the agreement between names and readings. With two virtual joysticks of different names, it would set the variable to part of the second name in the other case, open the devices, and expect that name at number 0 and the other at number 1. It should also press a button on the second device and see it in record 0. Further cases are the unset variable, the empty one and a text that matches nothing, all of which must give the plain order. Whether the test setup can attach virtual joysticks still has to be checked.

@@ -2,6 +2,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "platform/device_state.h"
 #include "platform/display_loss.h"
@@ -15,6 +20,34 @@
     return static_cast<std::int16_t>(std::clamp(value, -32768, 32767));
 }
 
+// The environment variable by which the user chooses the joystick to number
+// first: any part of its name, in upper or lower case. A program that reads one
+// joystick reads number 0, which otherwise is whichever device was found first.
+constexpr const char* kPreferredJoystickVariable = "RUNTIME_JOYSTICK";
+
+bool SameIgnoringCase(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), SameIgnoringCase) !=
+           text.end();
+}
+
+// The device numbers in the order the program sees them: the preferred
+// joysticks, then the others, each group in the order it was opened.
+std::vector<int> JoystickOrder(const Joysticks& joysticks) {
+    std::vector<int> order(static_cast<std::size_t>(joysticks.Count()));
+    std::iota(order.begin(), order.end(), 0);
+    const char* preferred = SDL_getenv(kPreferredJoystickVariable);
+    if (preferred == nullptr || *preferred == '\0') return order;
+    std::stable_partition(order.begin(), order.end(), [&](int device) {
+        return ContainsIgnoringCase(joysticks.Name(device), preferred);
+    });
+    return order;
+}
+
 class DeviceInput : public InputSource {
 public:
     InputOpenResult Open(bool want_mouse) override {
@@ -26,6 +59,7 @@
         // movement is reported instead.
         result.mouse_captured = want_mouse && SDL_SetRelativeMouseMode(SDL_TRUE) == 0;
         joysticks_.OpenAttached();
+        joystick_order_ = JoystickOrder(joysticks_);
         return result;
     }
 
@@ -47,16 +81,27 @@
 
     void Close() override {
         joysticks_ = Joysticks();
+        joystick_order_.clear();
         if (SDL_WasInit(SDL_INIT_VIDEO) != 0 && !DisplayLost()) SDL_SetRelativeMouseMode(SDL_FALSE);
         SDL_QuitSubSystem(SDL_INIT_EVENTS | SDL_INIT_JOYSTICK);
     }
 
     int JoystickCount() override { return joysticks_.Count(); }
-    bool ReadJoystick(int n, JoystickRecord& record) override { return joysticks_.Read(n, record); }
-    std::string JoystickName(int n) override { return joysticks_.Name(n); }
+    bool ReadJoystick(int n, JoystickRecord& record) override {
+        return joysticks_.Read(DeviceNumber(n), record);
+    }
+    std::string JoystickName(int n) override { return joysticks_.Name(DeviceNumber(n)); }
 
 private:
+    // The device behind the program's joystick n. Numbers without a joystick
+    // stay as they are, for Joysticks to answer.
+    int DeviceNumber(int n) const {
+        if (n < 0 || n >= static_cast<int>(joystick_order_.size())) return n;
+        return joystick_order_[static_cast<std::size_t>(n)];
+    }
+
     Joysticks joysticks_;
+    std::vector<int> joystick_order_;  // device numbers, the preferred joysticks first
 };
 
 // The holder is never destroyed, so that no static clean-up at exit closes
